The image-view tests check a picture's resolution horizontally only, and their pages have the same resolution across and down. If the vertical value were lost, or the two swapped, reading a picture, saving it or fetching the view's bitmap would still pass. The edited picture in the save test also already carries the file's resolution, so the test cannot tell whether the view applies it. Make these tests catch such faults on both axes, including for a file rewritten in place and for the view after its edits are dropped. A wrong resolution makes pages print at the wrong size.

The resolution of a page is two numbers. The image writer takes a horizontal and a vertical value, and `Picture` keeps `dpiX()` and `dpiY()` separately. The tests treat it as one number: `dpiOfFile` returns `dotsPerMeterX() * 0.0254`, the read test looks at `r.picture.dpiX()`, and the save test looks at `full.dotsPerMeterX()`. None of these checks looks at the vertical value.

The fixture hides the problem further. `writePage` takes a single `dpi` and passes it twice to `writeImageFile`, so every page is 300 by 300. Even if I added a vertical check to each place, exchanging the two values would give 300 and 300 again. So the checks need the second axis, and the pages need two different values.

Take a reader that sets the horizontal value and leaves the vertical one at the 96 that `Picture` starts with. For page.jpg the present check compares 300 with 300 and passes. With a page of 300 across and 200 down and both axes compared, the vertical check sees 96 against 200 and fails. A reader that swaps the axes gives 200 and 300 for that page, and both comparisons fail, whereas today the swap cannot be seen at all.

The save test has a second weakness. Its edited picture comes from `full.copy(0, 0, 1000, 800)`, and `QImage::copy` keeps the dots per metre of its source. The picture handed to `setEditedImage` therefore already has the file's resolution. A view that stored the image as it came would still write edited.png at 300, so the check passes whether or not the view does its part.

The view's header says that `setEditedImage` gives the picture the file's resolution, and that the saved picture and `Folivue_GetCurBitmap` carry it. A test of that needs an edited picture whose own resolution is something else. I give one 2835 dots per metre, about 72 dots per inch. If the view did not replace that value, the saved file would read 72 against an expected 300 and 200. I keep the copied picture as well, because a result that already carries the right value must come through unchanged too.

For the values I use a small `Dpi` struct with `x` and `y`, and two constants, one finer across (300 by 200) and one finer down (150 by 300). Two directions guard against code that happens to favour one, for instance by storing the larger value for both axes or always putting it first. All the numbers are ordinary scanner resolutions.

I could have left `writePage` with a `double` and added another parameter for the vertical value. Two adjacent doubles at a call are easy to exchange, which is the very mistake these tests should find, so a named pair is safer. The default stays 300 by 300, so pages written without a resolution are the same as now. The one call that passes a plain 300 is in the save test, and it has to change with the signature.

The comparison goes into one helper, `expectDpi`, which checks both axes with the tolerance of 0.5 that the present checks use. That tolerance is still right. Files and `QImage` may hold whole dots per metre: 300 dots per inch is 11811.02 per metre, is kept as 11811, and comes back as 299.9994. 150 comes back as about 150.01 from 5906. The distance between any two values used here is far more than 0.5. Two overloads of `dpiOf` read the pair from a `Picture` or a `QImage`, and `dpiOfFile` builds on the latter.

In the read test the expected resolution becomes a column of the table, since it now varies by file. The present JPEG rows cover reductions of 8, 2 and 1, and the resolution they expect is always the file's own, not one divided by the reduction. The reduced rows for the page that is finer down pin the same rule the other way round, and a second PNG does so for the format that is read whole. The rows for bad files get an empty resolution, because the loop leaves them before it reaches that check.

The loader test rewrites page.jpg at 1200 by 900 and expects the new size. The resolution belongs to that rewritten picture as well, but the page is written at the same 300 as before, so nothing could show an old value. I write the new file at 150 by 200, so both numbers differ from the first file's 300, and check them on the picture that comes back.

For saving, I show a page of each kind and write it as JPEG, PNG and TIFF, because each format stores its resolution in its own way. The two pages get different names, so the view is given a new path each time and the test does not lean on how quickly a rewritten file is noticed. The present requirement that the view shows a reduction of 8 stays for both pages, so the save still starts from a small decode. The page that is finer across comes last, and the later checks rely on that.

Each edited picture is checked through `Folivue_GetCurBitmap` and through the saved file, since those are two ways out of the view. They have different colours, red and blue, and different file names, so a second save that wrote the first edit again would show. After `Folivue_ShowSrcImage` I also check the resolution of the bitmap. At present only its size is compared there, which says nothing of the values that come back with the file.

I expect the program to pass all of this, because the declarations keep both axes throughout and state that edits take the file's resolution. I have not read the implementation of `setEditedImage`, so the picture with its own 72 dots per inch is the case to look at first if something fails. A failure there would be a real fault in the view and no reason to weaken the test.

No present check is lost. The sizes, the return values, the reductions, the red pixel and the horizontal 300 are all still compared. The cost is a few more page reads and writes, and `writePage` draws its text page once per size, so the extra pages of 2400 by 1600 need no further drawing. `SCOPED_TRACE` names the resolution, format or edit in a failure, which the shared helper could not tell by its own line number.

@@ -37,16 +37,28 @@
 using fs::folivue::PictureLoader;
 using fs::test::waitUntil;
 
-// A page with text at 300 dots per inch, written as JPEG or by the path's extension.
+// A resolution in dots per inch, across and down.
+struct Dpi {
+    double x;
+    double y;
+};
+
+// The resolution checks use pages that differ across and down: a value lost on one axis, or the
+// two swapped, would not show on a page with the same number for both.
+constexpr Dpi kFinerAcross{300, 200};
+constexpr Dpi kFinerDown{150, 300};
+
+// A page with text, at 300 dots per inch both ways unless told, written as JPEG or by the
+// path's extension.
 QString writePage(const QTemporaryDir& dir, const QString& name, cv::Size size = {2400, 1600},
-                  double dpi = 300) {
+                  Dpi dpi = {300, 300}) {
     const QString path = dir.filePath(name);
     // Drawn once per size: the drawing is slow under the sanitizers.
     static std::map<std::pair<int, int>, cv::Mat> pages;
     cv::Mat& page = pages[{size.width, size.height}];
     if (page.empty())
         page = fs::test::textPage(size, 12);
-    EXPECT_TRUE(fs::zq::writeImageFile(path, page, dpi, dpi));
+    EXPECT_TRUE(fs::zq::writeImageFile(path, page, dpi.x, dpi.y));
     return path;
 }
 
@@ -126,31 +138,55 @@
     explicit ViewFixture(int index = 1, QSize size = {600, 400}) : ViewFixtureOn(size, index) {}
 };
 
-double dpiOfFile(const QString& path) {
+Dpi dpiOf(const Picture& picture) {
+    return {picture.dpiX(), picture.dpiY()};
+}
+
+Dpi dpiOf(const QImage& image) {
+    return {image.dotsPerMeterX() * 0.0254, image.dotsPerMeterY() * 0.0254};
+}
+
+Dpi dpiOfFile(const QString& path) {
     QImageReader r(path);
-    return r.read().dotsPerMeterX() * 0.0254;
+    return dpiOf(r.read());
+}
+
+// Both axes; files and images may round to whole dots per metre or centimetre.
+void expectDpi(Dpi got, Dpi expected) {
+    EXPECT_NEAR(got.x, expected.x, 0.5) << "across";
+    EXPECT_NEAR(got.y, expected.y, 0.5) << "down";
 }
 
 TEST(FolivuePicture, ReadsAtTheDetailTheViewNeedsAndRefusesBadFiles) {
     QTemporaryDir dir;
-    const QString jpeg = writePage(dir, "page.jpg");
-    const QString png = writePage(dir, "page.png");
+    const QString jpeg = writePage(dir, "page.jpg", {2400, 1600}, kFinerAcross);
+    const QString png = writePage(dir, "page.png", {2400, 1600}, kFinerAcross);
+    const QString jpegDown = writePage(dir, "down.jpg", {2400, 1600}, kFinerDown);
+    const QString pngDown = writePage(dir, "down.png", {2400, 1600}, kFinerDown);
     struct Case {
         QString path;
         QSize view;
         int reduction;  // 0: the read fails
         QSize finest;
+        Dpi dpi;        // the file's, whatever the reduction
         QString error;  // part of the reason
     };
     const Case cases[] = {
-        {jpeg, {300, 200}, 8, {300, 200}, {}},
-        {jpeg, {700, 500}, 2, {1200, 800}, {}},  // a quarter would be 600 wide: too small
-        {jpeg, {}, 1, {2400, 1600}, {}},
-        {png, {300, 200}, 1, {2400, 1600}, {}},  // only JPEG decodes reduced
-        {truncatedCopy(dir, jpeg, "cut.jpg"), {300, 200}, 0, {}, "cut short"},
-        {dir.filePath("missing.jpg"), {300, 200}, 0, {}, "no such file"},
-        {writeBytes(dir, "text.jpg", "not a picture at all"), {300, 200}, 0, {}, "not a readable"},
-        {writeBytes(dir, "empty.jpg", {}), {300, 200}, 0, {}, "not a readable"},
+        {jpeg, {300, 200}, 8, {300, 200}, kFinerAcross, {}},
+        // A quarter would be 600 wide: too small.
+        {jpeg, {700, 500}, 2, {1200, 800}, kFinerAcross, {}},
+        {jpeg, {}, 1, {2400, 1600}, kFinerAcross, {}},
+        {jpegDown, {300, 200}, 8, {300, 200}, kFinerDown, {}},
+        {jpegDown, {700, 500}, 2, {1200, 800}, kFinerDown, {}},
+        {jpegDown, {}, 1, {2400, 1600}, kFinerDown, {}},
+        // Only JPEG decodes reduced.
+        {png, {300, 200}, 1, {2400, 1600}, kFinerAcross, {}},
+        {pngDown, {300, 200}, 1, {2400, 1600}, kFinerDown, {}},
+        {truncatedCopy(dir, jpeg, "cut.jpg"), {300, 200}, 0, {}, {}, "cut short"},
+        {dir.filePath("missing.jpg"), {300, 200}, 0, {}, {}, "no such file"},
+        {writeBytes(dir, "text.jpg", "not a picture at all"), {300, 200}, 0, {}, {},
+         "not a readable"},
+        {writeBytes(dir, "empty.jpg", {}), {300, 200}, 0, {}, {}, "not a readable"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
@@ -164,7 +200,7 @@
         EXPECT_EQ(r.picture.reduction(), c.reduction);
         EXPECT_EQ(r.picture.level(0).size(), c.finest);
         EXPECT_EQ(r.picture.fullSize(), QSize(2400, 1600));
-        EXPECT_NEAR(r.picture.dpiX(), 300, 0.5);
+        expectDpi(dpiOf(r.picture), c.dpi);
     }
 }
 
@@ -212,10 +248,11 @@
     EXPECT_EQ(reads.load(), 2);
 
     // The file rewritten in place is another picture: read again, never the cached one.
-    writePage(dir, "page.jpg", {1200, 900});
+    writePage(dir, "page.jpg", {1200, 900}, {150, 200});
     loader.load(FileStamp::of(path), {300, 200}, false, keep);
     ASSERT_TRUE(waitUntil([&] { return answers == 4; }));
     EXPECT_EQ(got.fullSize(), QSize(1200, 900));
+    expectDpi(dpiOf(got), {150, 200});
 
     // A cancelled read never answers, whether it is waiting or already running.
     {
@@ -469,32 +506,62 @@
     QTemporaryDir dir;
     ViewFixture f(1, {300, 200});
     EXPECT_EQ(Folivue_SaveAs(f.handle, dir.filePath("none.jpg")), 2);  // nothing shown
-    ASSERT_TRUE(f.shows(writePage(dir, "p.jpg", {2400, 1600}, 300)));
-    ASSERT_EQ(f.view().shownPicture().reduction(), 8);  // shown from a small decode
-    for (const char* name : {"out.jpg", "out.png", "out.tif"}) {
-        const QString out = dir.filePath(name);
-        EXPECT_EQ(Folivue_SaveAs(f.handle, out), 1) << name;
-        EXPECT_EQ(QImageReader(out).size(), QSize(2400, 1600)) << name;
-        EXPECT_NEAR(dpiOfFile(out), 300, 0.5) << name;
+    // The page that is finer across comes last: the rest of the test works on it.
+    for (const Dpi dpi : {kFinerDown, kFinerAcross}) {
+        SCOPED_TRACE(dpi.x);
+        const QString page = QStringLiteral("p%1.jpg").arg(dpi.x);
+        ASSERT_TRUE(f.shows(writePage(dir, page, {2400, 1600}, dpi)));
+        ASSERT_EQ(f.view().shownPicture().reduction(), 8);  // shown from a small decode
+        for (const char* name : {"out.jpg", "out.png", "out.tif"}) {
+            SCOPED_TRACE(name);
+            const QString out = dir.filePath(name);
+            EXPECT_EQ(Folivue_SaveAs(f.handle, out), 1);
+            EXPECT_EQ(QImageReader(out).size(), QSize(2400, 1600));
+            expectDpi(dpiOfFile(out), dpi);
+        }
     }
     EXPECT_EQ(Folivue_SaveAs(f.handle, dir.filePath("no/such/folder/out.jpg")), 0);
 
     // The picture with its edits, at its resolution.
     const QImage full = Folivue_GetCurBitmap(f.handle);
     EXPECT_EQ(full.size(), QSize(2400, 1600));
-    EXPECT_NEAR(full.dotsPerMeterX() * 0.0254, 300, 0.5);
-    QImage edited = full.copy(0, 0, 1000, 800);
-    edited.fill(Qt::red);
-    f.view().setEditedImage(edited);
-    EXPECT_EQ(Folivue_SaveAs(f.handle, dir.filePath("edited.png")), 1);
-    const QImage back(dir.filePath("edited.png"));
-    EXPECT_EQ(back.size(), QSize(1000, 800));
-    EXPECT_EQ(back.pixelColor(10, 10), QColor(Qt::red));
-    EXPECT_NEAR(dpiOfFile(dir.filePath("edited.png")), 300, 0.5);
+    expectDpi(dpiOf(full), kFinerAcross);
+    // A copy carries the file's resolution already; a picture made anew has another one, which
+    // the view replaces by the file's.
+    QImage copied = full.copy(0, 0, 1000, 800);
+    copied.fill(Qt::red);
+    QImage madeAnew(1000, 800, QImage::Format_RGB32);
+    madeAnew.fill(Qt::blue);
+    madeAnew.setDotsPerMeterX(2835);  // 72 dots per inch
+    madeAnew.setDotsPerMeterY(2835);
+    struct Edit {
+        const char* name;
+        QImage image;
+        QColor colour;
+    };
+    const Edit edits[] = {
+        {"copied.png", copied, QColor(Qt::red)},
+        {"anew.png", madeAnew, QColor(Qt::blue)},
+    };
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.name);
+        f.view().setEditedImage(e.image);
+        const QImage current = Folivue_GetCurBitmap(f.handle);
+        EXPECT_EQ(current.size(), QSize(1000, 800));
+        expectDpi(dpiOf(current), kFinerAcross);
+        const QString out = dir.filePath(e.name);
+        EXPECT_EQ(Folivue_SaveAs(f.handle, out), 1);
+        const QImage back(out);
+        EXPECT_EQ(back.size(), QSize(1000, 800));
+        EXPECT_EQ(back.pixelColor(10, 10), e.colour);
+        expectDpi(dpiOfFile(out), kFinerAcross);
+    }
     // Back to the file: the edits are gone.
     Folivue_ShowSrcImage(f.handle);
     EXPECT_FALSE(f.view().hasEdits());
-    EXPECT_EQ(Folivue_GetCurBitmap(f.handle).size(), QSize(2400, 1600));
+    const QImage source = Folivue_GetCurBitmap(f.handle);
+    EXPECT_EQ(source.size(), QSize(2400, 1600));
+    expectDpi(dpiOf(source), kFinerAcross);
 }
 
 TEST(FolivueView, ABadFileEmptiesTheViewAndLogsWhy) {
